The GIF tests ignore most failures of their own preparation. The giflib calls that build the sample files have their results dropped, and so do the write and close of the temporary picture. One test also uses the first frame of an image without checking that it was loaded. When one of these steps fails, the test blames the reader or crashes. Each such failure should be reported at the step where it happens. For giflib calls that set an error code, the report should include giflib's own reason. The existing checks and generated files must stay as they are.

These tests use giflib as the independent encoder, so their verdict on the reader is only as good as the file that `EncodeGif` hands them. At present that function checks one thing, that `EGifOpen` returned a handle, and even there it does not print the `error` value it asked for. The results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are discarded. If any of them fails, the function still returns whatever bytes were collected, and the first complaint probably comes from a check on the decoded image.

The colour tables are the easiest way to get there. `GifMakeMapObject` accepts only a power of two as its count and returns null otherwise. Suppose a new test gives its second frame three local colours. Today `local` becomes null, which is also the value that means "use the global table", so `EGifPutImageDesc` writes a valid frame with the wrong colours. The test then probably fails on a pixel colour, and the reader looks guilty. With the checks in place, the same input fails at once with "no local table of 3 colours" under the trace "frame 1".

A global table of three colours goes wrong differently. `global` is null, the screen descriptor is written without a table, and a frame without local colours then has no table at all, so giflib should refuse its image descriptor. Nothing reports that refusal now. Under the new lines the null table is reported with its count of 3, and the failing `EGifPutImageDesc` call is reported with giflib's text and code. The local table needs an explicit `if` instead of the conditional expression, because null is correct when `localColors` is empty and an error when it is not.

For the message I rely on the way a gtest assertion works: the streamed part is evaluated only on failure, after the call has been compared. That makes `<< GifReason(gif->Error)` safe, because it reads the error after the call has set it. A helper function taking both the result and `gif->Error` as arguments would be wrong, since the order in which arguments are evaluated is not fixed. `EGifCloseFile` frees the handle, so its message has to use the separate `error` variable. `GifErrorString` can return null for a code it does not know, and streaming a null `const char*` is best avoided, so `GifReason` substitutes a short text and always adds the number.

I use `EXPECT_` rather than `ASSERT_` inside `EncodeGif`, because the function returns `Bytes` and gtest's fatal assertions only compile in functions returning void. Stopping early by hand would also need to free `global`, `local` and the handle on every path. Going on after a failure is no worse than today, because the same calls already run in the same order whatever the earlier ones return. The cost is some repeated failures, which the frame trace and the row number keep readable.

The backslash test has the same weakness with ordinary files. A short `fwrite`, for example on a full disk, or a failed `fclose` leaves a damaged `pic.gif`, and the following `Load` check then suggests that the path was not understood. I compare the written count with `file.size()` and the close result with 0, and each message names the folder. These two are non-fatal, so the stream is still closed and `remove_all` still runs.

In the drawing test, `image.Load` is called without looking at its result, and `image.GetFrame(0)->Draw` follows immediately. `GetFrame` returns null for an index that is not held, so a failed load dereferences null and can take the whole test program down. The file holds one frame, so the load must return 1, and this check has to be fatal. Returning there skips the cleanup of `mem` and `bitmap`, which I accept in a test that has already failed.

No extra test is needed, since the change consists of checks that the existing tests pass through. What they should pin down is that giflib accepts each step for the palettes and frames in use, and that the bytes come from the same calls with the same arguments as before.

@@ -42,38 +42,53 @@
   return rows;
 }
 
-// A GIF file made by giflib.
+// Why giflib refused a call: its own words where it has some for the code, and the code.
+std::string GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return std::string(text ? text : "giflib gives no reason") + " (code " + std::to_string(error) + ")";
+}
+
+// A GIF file made by giflib. A step giflib refuses fails the test here, not in the reader's checks.
 Bytes EncodeGif(int width, int height, const std::vector<GifColorType>& globalColors,
                 const std::vector<FrameSpec>& frames) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
-  EXPECT_NE(gif, nullptr);
+  EXPECT_NE(gif, nullptr) << GifReason(error);
   if (!gif) return out;
   EGifSetGifVersion(gif, true);
+  // giflib makes no table unless its size is a power of two.
   ColorMapObject* global = GifMakeMapObject(static_cast<int>(globalColors.size()), globalColors.data());
-  EGifPutScreenDesc(gif, width, height, 8, 0, global);
+  EXPECT_NE(global, nullptr) << "no global table of " << globalColors.size() << " colours";
+  EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, global), GIF_OK) << GifReason(gif->Error);
   for (const FrameSpec& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(&f - frames.data()));
     if (f.delay >= 0) {
       const unsigned char gce[4] = {0, static_cast<unsigned char>(f.delay & 0xFF),
                                     static_cast<unsigned char>(f.delay >> 8), 0};
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    }
-    ColorMapObject* local = f.localColors.empty()
-                                ? nullptr
-                                : GifMakeMapObject(static_cast<int>(f.localColors.size()), f.localColors.data());
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local);
+      EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), GIF_OK) << GifReason(gif->Error);
+    }
+    ColorMapObject* local = nullptr;
+    if (!f.localColors.empty()) {
+      local = GifMakeMapObject(static_cast<int>(f.localColors.size()), f.localColors.data());
+      EXPECT_NE(local, nullptr) << "no local table of " << f.localColors.size() << " colours";
+    }
+    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local), GIF_OK)
+        << GifReason(gif->Error);
     std::vector<int> rows;
     if (f.interlace) {
       rows = InterlacedRows(f.height);
     } else {
       for (int r = 0; r < f.height; ++r) rows.push_back(r);
     }
-    for (int r : rows)
-      EGifPutLine(gif, const_cast<GifPixelType*>(f.indexes.data() + r * f.width), f.width);
+    for (int r : rows) {
+      EXPECT_EQ(EGifPutLine(gif, const_cast<GifPixelType*>(f.indexes.data() + r * f.width), f.width), GIF_OK)
+          << "row " << r << ": " << GifReason(gif->Error);
+    }
     if (local) GifFreeMapObject(local);
   }
-  EGifCloseFile(gif, &error);
+  // Closing frees gif, so the reason comes back through error.
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << GifReason(error);
   GifFreeMapObject(global);
   return out;
 }
@@ -148,9 +163,9 @@
   const std::string folder = std::string(::testing::TempDir()) + "gif-backslash";
   std::filesystem::create_directories(folder);
   std::FILE* out = std::fopen((folder + "/pic.gif").c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  ASSERT_NE(out, nullptr) << "cannot create pic.gif in " << folder;
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size()) << "pic.gif cut short in " << folder;
+  EXPECT_EQ(std::fclose(out), 0) << "cannot finish pic.gif in " << folder;
   CGifImage image;
   EXPECT_EQ(image.Load((folder + "\\pic.gif").c_str()), 1);
   std::filesystem::remove_all(folder);
@@ -216,7 +231,7 @@
   EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 0, 255));
   // Drawing a frame puts its table's colours on the device.
   CGifImage image;
-  image.Load(file.data(), file.size());
+  ASSERT_EQ(image.Load(file.data(), file.size()), 1) << "no frame to draw";
   EXPECT_EQ(image.GetFrame(0)->Draw(mem, 0, 0), 2);
   EXPECT_EQ(GetPixel(mem, 1, 1), RGB(255, 0, 0));
   SelectObject(mem, old);
